When a check on a redaction style, shape or face target fails in these tests, the output is hard to act on. The value is a scoped enumeration, so the log probably shows raw bytes. The table of translated records is traced by fill mode alone, and a failing empty style text adds nothing to its message. The loop that reads styles back dereferences an optional unchecked. Failures of equality checks on these values should name both by display text and number, record cases should show all their inputs, and a missing style should fail cleanly. What the tests accept must stay as strict.

The checks on `RedactionStyle`, `RedactionShape` and `FaceCoverTarget` are plain `EXPECT_EQ` calls. They decide correctly, so the weakness only appears when one fails. All three types are scoped enumerations, which do not convert implicitly to an integer. Without a printer of their own, GoogleTest probably falls back to dumping the bytes of the object. Somebody reading a CI log then has to map those bytes back to an enumerator through the header.

The program already has a readable form for these values: `stringValue` is overloaded for all three enumerations, and the tests check its texts directly. I build on it and show a value as its display text followed by its number, for example "Solid Bar (0)". The number matters because a damaged value might not have a text of its own, and whatever `stringValue` returns for it could then mislead. With the number next to it, the log still says what was really held.

The usual alternative is a `PrintTo` overload for each enumeration. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to stand in the global namespace beside the enumerations. If another test file in the same binary compares these types without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is a larger step than this needs.

So I write a predicate-formatter, `SameChoice`, and call it through `EXPECT_PRED_FORMAT2`. That is the same mechanism `EXPECT_EQ` uses, so a failure is still non-fatal, still carries file and line, and still accepts a streamed message. The comparison inside is `actual == expected`, so what passes and what fails does not change. Its message gives both source expressions along with both values, which keeps the information `EXPECT_EQ` offers.

The `FromInt` functions return `std::optional`, and the checks compare that optional directly with an enumerator. `SameChoice` therefore takes the actual value as its own template parameter, and a second `Shown` overload handles an optional. An empty one reads "no value". An optional compares unequal to any enumerator when it is empty, so `RedactionStyleFromInt(3)` coming back empty still fails, now with a message that says so. The optional overload calls the plain one and so has to be declared after it, because lookup through the argument types would not reach the unnamed namespace.

Take the record case with fill mode 1, which the model translates to Blur. Suppose the translation confused blur and pixelate and returned Pixelate. The present check on `m.style` fails and probably prints two byte dumps, under a trace that reads just 1. With the new lines the message is "m.style is Pixelate (1) but c.style is Blur (2)". That points straight at the swapped numbering, an easy slip because the record and the model number these two effects the other way round.

The trace itself is the second gap. `SCOPED_TRACE(c.fillMode)` does identify the row, as its comment argues, but only to somebody who opens the table and looks the row up. The same loop sets the shape, placement, strength and image scale from the case, and the checks on intensity and scale depend on the last two. I put all five inputs into the trace with labels. The strength and image scale are floats, so the message may print them with more digits than the source does. That is useful here, since it is the value the conversion really receives.

The style table has a smaller problem of the same sort. Its check streams `c.text` bare, and two of the rows above it are " blur" and the empty text. For the empty text the present message adds nothing at all, and for " blur" the leading space, which is the whole point of the row, is easily lost in the log. Under the new lines the two failures end in `""` and `" blur"`, so both inputs can be recognised without counting rows.

The read-back loop has a harder fault. It evaluates `*RedactionStyleFromInt(v)` for 0 to 3 with no check, and the comment further down justifies this by the range. But the test exists to catch the day that assumption breaks. If `RedactionStyleFromInt(3)` returned an empty optional, dereferencing it would be undefined behaviour, and the run could crash or carry on with a garbage style instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` now comes first and prints `v`, so this input gives a failure naming 3.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next statement needs the value and must not run without it. The price is that the remaining checks of that test are skipped in that one situation, which is acceptable when a valid number has stopped being accepted. The comment about dereferencing without a check becomes false, so it now says that the loop's ASSERT guards the dereference.

I leave the `EXPECT_FALSE(...has_value())` checks alone, because their question is a plain yes or no and GoogleTest already prints the expression with its argument. The checks on numbers and booleans also stay, since those types print well. The `QString` comparisons are a separate matter: their values probably print poorly too, but a text needs another form than "text (number)", and mixing both into one helper would blur what it is for.

No new case is needed, because the conversions under test do not change and each comparison keeps its expected value. Two things deserve a check by hand. The tests must still pass as they stand, and temporarily swapping an expected enumerator should give a line with both display texts. I would try that once on a plain enumeration and once on an optional, since they take different `Shown` overloads.

@@ -14,14 +14,44 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A style, shape or face target as its display text and number, such as "Solid Bar (0)".
+template <typename Choice>
+std::string Shown(Choice value)
+{
+    return stringValue(value).toStdString() + " (" + std::to_string(static_cast<int64_t>(value)) + ")";
+}
+
+template <typename Choice>
+std::string Shown(const std::optional<Choice>& value)
+{
+    return value ? Shown(*value) : std::string("no value");
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, but a failure names both values in words.
+// The actual value may be an optional, as the conversions from integers return it.
+template <typename Actual, typename Choice>
+testing::AssertionResult SameChoice(const char* actualText, const char* expectedText, const Actual& actual,
+                                    Choice expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << " but " << expectedText
+                                       << " is " << Shown(expected);
+}
+
+} // namespace
 
 TEST(RedactionWatermarkTest, NewCoverHasTheDefaultsAndItsOwnId)
 {
     const RedactionWatermark a, b;
     EXPECT_EQ(a.name, QStringLiteral("Redact/Pixelate Watermark"));
     EXPECT_TRUE(a.isSelected);
-    EXPECT_EQ(a.style, RedactionStyle::SolidBar);
-    EXPECT_EQ(a.shape, RedactionShape::RoundedBar);
+    EXPECT_PRED_FORMAT2(SameChoice, a.style, RedactionStyle::SolidBar);
+    EXPECT_PRED_FORMAT2(SameChoice, a.shape, RedactionShape::RoundedBar);
     EXPECT_DOUBLE_EQ(a.widthPercent, 0.35);
     EXPECT_DOUBLE_EQ(a.heightPercent, 0.12);
     EXPECT_DOUBLE_EQ(a.cornerRadiusPercent, 0.08);
@@ -35,7 +65,7 @@
     EXPECT_DOUBLE_EQ(a.scale, 1);
     EXPECT_EQ(a.rotationDegrees, 0);
     EXPECT_FALSE(a.autoCoverFaces);
-    EXPECT_EQ(a.faceCoverTarget, FaceCoverTarget::Eyes);
+    EXPECT_PRED_FORMAT2(SameChoice, a.faceCoverTarget, FaceCoverTarget::Eyes);
     EXPECT_TRUE(a.detectedFaces.empty());
     // The pattern is anchored and lists capitals only, so an id in lower case or wrapped in
     // braces, as QUuid::toString gives by default, does not match.
@@ -46,8 +76,8 @@
 
     const RedactionWatermark named(QStringLiteral("Eyes"), RedactionStyle::Blur, RedactionShape::Oval);
     EXPECT_EQ(named.name, QStringLiteral("Eyes"));
-    EXPECT_EQ(named.style, RedactionStyle::Blur);
-    EXPECT_EQ(named.shape, RedactionShape::Oval);
+    EXPECT_PRED_FORMAT2(SameChoice, named.style, RedactionStyle::Blur);
+    EXPECT_PRED_FORMAT2(SameChoice, named.shape, RedactionShape::Oval);
     // The arguments replace name, style and shape only; the width still comes from the defaults.
     EXPECT_DOUBLE_EQ(named.widthPercent, 0.35);
 }
@@ -67,32 +97,41 @@
                                {"SunGlasses", RedactionStyle::Sunglasses},
                                {" blur", RedactionStyle::SolidBar},
                                {"", RedactionStyle::SolidBar}})
-        EXPECT_EQ(RedactionStyleFromString(QString::fromUtf8(c.text)), c.style) << c.text;
-    EXPECT_EQ(RedactionShapeFromString(QStringLiteral("RECTANGLE")), RedactionShape::Rectangle);
-    EXPECT_EQ(RedactionShapeFromString(QStringLiteral("oval")), RedactionShape::Oval);
+        EXPECT_PRED_FORMAT2(SameChoice, RedactionStyleFromString(QString::fromUtf8(c.text)), c.style)
+            << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameChoice, RedactionShapeFromString(QStringLiteral("RECTANGLE")),
+                        RedactionShape::Rectangle);
+    EXPECT_PRED_FORMAT2(SameChoice, RedactionShapeFromString(QStringLiteral("oval")),
+                        RedactionShape::Oval);
     // A trailing space is enough to miss Oval and end at the fallback, RoundedBar.
-    EXPECT_EQ(RedactionShapeFromString(QStringLiteral("oval ")), RedactionShape::RoundedBar);
-    EXPECT_EQ(FaceCoverTargetFromString(QStringLiteral("Full")), FaceCoverTarget::FullFace);
-    EXPECT_EQ(FaceCoverTargetFromString(QStringLiteral("fullface")), FaceCoverTarget::FullFace);
-    EXPECT_EQ(FaceCoverTargetFromString(QStringLiteral("Eyes")), FaceCoverTarget::Eyes);
+    EXPECT_PRED_FORMAT2(SameChoice, RedactionShapeFromString(QStringLiteral("oval ")),
+                        RedactionShape::RoundedBar);
+    EXPECT_PRED_FORMAT2(SameChoice, FaceCoverTargetFromString(QStringLiteral("Full")),
+                        FaceCoverTarget::FullFace);
+    EXPECT_PRED_FORMAT2(SameChoice, FaceCoverTargetFromString(QStringLiteral("fullface")),
+                        FaceCoverTarget::FullFace);
+    EXPECT_PRED_FORMAT2(SameChoice, FaceCoverTargetFromString(QStringLiteral("Eyes")),
+                        FaceCoverTarget::Eyes);
 
     EXPECT_EQ(stringValue(RedactionStyle::SolidBar), QStringLiteral("Solid Bar"));
     EXPECT_EQ(stringValue(RedactionStyle::Sunglasses), QStringLiteral("Sunglasses"));
     EXPECT_EQ(stringValue(RedactionShape::RoundedBar), QStringLiteral("Rounded Bar"));
     EXPECT_EQ(stringValue(FaceCoverTarget::FullFace), QStringLiteral("Full Face"));
     // Every display text reads back as its value.
-    for (int64_t v = 0; v <= 3; ++v)
-        EXPECT_EQ(RedactionStyleFromString(stringValue(*RedactionStyleFromInt(v))), RedactionStyle(v));
-
-    EXPECT_EQ(RedactionStyleFromInt(3), RedactionStyle::Sunglasses);
+    for (int64_t v = 0; v <= 3; ++v) {
+        ASSERT_TRUE(RedactionStyleFromInt(v).has_value()) << "no style for " << v;
+        EXPECT_PRED_FORMAT2(SameChoice, RedactionStyleFromString(stringValue(*RedactionStyleFromInt(v))),
+                            RedactionStyle(v));
+    }
+
+    EXPECT_PRED_FORMAT2(SameChoice, RedactionStyleFromInt(3), RedactionStyle::Sunglasses);
     // An integer outside the range gives an empty optional, whereas an unknown text gives a
-    // fallback value. The loop above may dereference the result without a check because it stays
-    // within 0 to 3.
+    // fallback value. The loop above stays within 0 to 3, and its ASSERT guards the dereference.
     EXPECT_FALSE(RedactionStyleFromInt(4).has_value());
     EXPECT_FALSE(RedactionStyleFromInt(-1).has_value());
-    EXPECT_EQ(RedactionShapeFromInt(2), RedactionShape::Oval);
+    EXPECT_PRED_FORMAT2(SameChoice, RedactionShapeFromInt(2), RedactionShape::Oval);
     EXPECT_FALSE(RedactionShapeFromInt(3).has_value());
-    EXPECT_EQ(FaceCoverTargetFromInt(1), FaceCoverTarget::FullFace);
+    EXPECT_PRED_FORMAT2(SameChoice, FaceCoverTargetFromInt(1), FaceCoverTarget::FullFace);
     EXPECT_FALSE(FaceCoverTargetFromInt(2).has_value());
 }
 
@@ -181,12 +220,14 @@
         w.coverStrength = c.strength;
         w.imageScale = c.imageScale;
         const RedactionWatermark m = CensorLayer_MakeCoverModel(w, {});
-        // The fill mode differs in each case, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.fillMode);
-        EXPECT_EQ(m.style, c.style);
-        EXPECT_EQ(m.shape, c.outShape);
+        // All five inputs, so that a failure can be read without looking its case up in the table.
+        SCOPED_TRACE(testing::Message() << "fill mode " << c.fillMode << ", shape " << c.shape
+                                        << ", placement " << c.placement << ", strength " << c.strength
+                                        << ", image scale " << c.imageScale);
+        EXPECT_PRED_FORMAT2(SameChoice, m.style, c.style);
+        EXPECT_PRED_FORMAT2(SameChoice, m.shape, c.outShape);
         EXPECT_EQ(m.autoCoverFaces, c.autoCover);
-        EXPECT_EQ(m.faceCoverTarget, c.target);
+        EXPECT_PRED_FORMAT2(SameChoice, m.faceCoverTarget, c.target);
         EXPECT_DOUBLE_EQ(m.intensity, c.intensity);
         EXPECT_FLOAT_EQ(float(m.scale), float(c.scale));
     }
